Creating the password key file fails when its folder lies on a file system without hard links, such as a FAT volume or some network shares. On such a system no new key can be set up, so no password can be protected. Key creation should also work there where the system offers another way of naming the file that cannot overwrite an existing key. An existing key must never be replaced.

CreateKeyFile writes a new key to a temporary file and then gives it its real name with link. This call is chosen because it never replaces an existing file: when two processes start at once, the second gets EEXIST, and both end up with the key of the first. The weakness is that link needs hard links. FAT has none, and Linux answers EPERM there; some network file systems answer EOPNOTSUPP. The present code treats any error but EEXIST as final, so the complete temporary file is removed and the function returns an error. Saving a job calls ProtectPassword and passes its failure on, so a user whose key folder is on such a volume probably cannot save a job that holds a password.

The obvious substitute, a plain rename, is wrong here. It would silently overwrite a key that another process has just put in place, and passwords already sealed under that key could no longer be opened. Creating the final name directly with O_EXCL and writing into it would avoid the overwrite, but a crash in between could leave half a key, which the comment above CreateKeyFile rules out. renameat2 with RENAME_NOREPLACE keeps both properties: the name appears only once the content is complete, and an existing file yields EEXIST. I keep link as the first attempt, so nothing changes where it works, and try the rename only after EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EACCES, say nothing about missing hard links and are returned at once.

Take a key folder on FAT with no key yet. At present link returns -1 with errno 1 (EPERM), rc is -1, and the caller receives a status with code 1 for the key path. With the fallback, renameat2 moves the temporary file to its final name, PublishKeyFile returns 0, and CreateKeyFile returns Status::Ok(). If another process takes the name between the two calls, renameat2 fails with EEXIST (17). CreateKeyFile then returns Ok as well, and the other key stays in place.

A file system may support neither way. Then renameat2 typically fails with EINVAL, or with ENOSYS on an old kernel. Reporting EINVAL for the key path would mislead, so in these two cases I return the error that link gave, which is what the user gets today. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly; the result is already stored in e by then. The comment above CreateKeyFile speaks of linking and has to be worded more generally. renameat2 and its flag are declared in the C library's stdio header, so that include is needed.

A test on an ordinary file system can pin down that a fresh key is created, that no temporary file stays behind, and that an existing key file keeps its bytes. The fallback itself needs a volume without hard links, for example a small FAT image mounted for the user. There it still has to be checked that reading the new key back accepts the owner and mode which the mount reports.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -156,7 +157,23 @@
   return Status::Ok();
 }
 
-// A new key goes to a temporary file that is linked to its name only when complete, so
+// Gives the complete temporary file the name of the key file and never replaces a file that is
+// already there. Returns 0 or the errno value; EEXIST means that another process was first.
+int PublishKeyFile(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  // Without hard links FAT answers EPERM and some network file systems EOPNOTSUPP or ENOSYS.
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+  // A plain rename would overwrite the key of a process that was first; with this flag it fails
+  // with EEXIST, as link does.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // EINVAL and ENOSYS mean that the flag is not supported either; the error of link then tells
+  // more about the cause.
+  return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+// A new key goes to a temporary file that gets its final name only when complete, so
 // two processes starting at once agree on one key and a crash leaves no half key.
 Status CreateKeyFile(CryptoParts& crypto, const std::string& path) {
   if (Status s = MakeKeyFolder(ExtractFileDir(path)); !s) return s;
@@ -184,12 +201,11 @@
     // A short write need not set errno, so a zero is reported as EIO instead of as success.
     return Status::FromErrno(e ? e : EIO, tmp);
   }
-  // link, unlike rename, never replaces an existing file. With EEXIST another process was first,
-  // and LoadKey then reads that process's key.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  e = errno;
+  // With EEXIST another process was first, and LoadKey then reads that process's key.
+  e = PublishKeyFile(tmp, path);
+  // Needed after link and after a failure; a successful rename has already taken this name away.
   ::unlink(tmp.c_str());
-  if (rc != 0 && e != EEXIST) return Status::FromErrno(e, path);
+  if (e != 0 && e != EEXIST) return Status::FromErrno(e, path);
   return Status::Ok();
 }
 
